The metadata file tests check content such as a missing, empty or cut file only through loadFromMetadataFile, with a single load each. tryLoadFromMetadataFile and fromMetadataText promise the same answers, and an unchanged file is not parsed again on a later load, yet these cases pin down neither promise. Please have the cases in the load test hold all three readers, and a repeated load, to the same ok flag and record. Please also cover that a loaded record is the caller's own, and that a rewritten, repaired or removed file is noticed, because stale or shared settings would be hard to trace.

LoadDistinguishesMissingEmptyAndNonJsonFiles goes through six situations: no file, an empty file, a file with just braces, letters, an array and a cut object. In each one it calls loadFromMetadataFile once and looks at the ok flag and the returned pointer. That is a sound description of one function, but two other functions make the same promise and take no part in it.

The header states that tryLoadFromMetadataFile behaves like the plain load except for content the reader throws on, and that fromMetadataText sets ok as loadFromMetadataFile does. It also says that a file unchanged since this process last parsed it is not parsed again, while the record is the caller's own either way. A single load per file name can only exercise the path that parses, so the remembered path is left out of these six situations altogether.

The remembered path is where mistakes would be unpleasant. If a load returned the remembered record itself, one caller's changes would turn up in the next caller's settings. If a rewritten file were not noticed, the process would go on with old values while the file on disk looks right. Neither fault needs to show on a first load.

I want the expected outcome written once per situation and applied to every reader. Copying the present block for each reader would give four times as many lines, and the copies could drift apart. A helper, expectEveryReader, takes the name, the expected flag and the expected JSON text, and runs a first load, a second load, the try variant and the text reader. The situations themselves then become rows of a table, which is how other tests of JSON records here are already laid out.

For the record I compare toJson() against a text, with an empty text meaning that no record came back. The two cases cannot be confused, because a record without members is written as a pair of braces. I keep every expected record to a single member at each level, since members are stored in a QHash and I do not want a check to depend on the order in which several of them are written.

The JSON text does not replace one check that stands today. After the braces file is loaded, the test asks that getMemberNames() is empty, and toJson() could hide members that are never written, such as the built-in ones. I therefore keep that check as a separate load after the table. The variables ok and r that it declares also serve the settings page part that follows.

The cut file shows the difference in values. Its content is an object that breaks off after the name c. Today ok is set to false beforehand, one call is made, and the test expects a null record with ok true. With the table the same content goes through four reads, each starting from the opposite flag value, and each has to end with ok true and no record. A second load that forgot to set ok would fail there, whereas today nothing would notice it.

The missing file needs a little care, because the text reader knows nothing about files. The helper reads the file's bytes and passes them on as text, so a missing file reaches fromMetadataText as empty text. I rely on readFile returning empty bytes for a missing file, which is probably so given that it returns a plain QByteArray and has no error flag. Empty text and a missing file are both expected to give ok false, so one row can describe all four reads.

Ownership gets a test of its own. It loads a file holding a Schedule child with DateTime "now", sets the child's DateTime to "later" and adds a member called extra to the top record. All readers must then still give the original text with "now". I change both levels on purpose, because a shallow copy would protect the top record and still share the child. The helper also runs misparentedChild on each record it gets, so a copied child that names the wrong parent is caught as well.

The same test then rewrites the file through writeToMetadataFile and expects the new text from every reader, while the record loaded first keeps its extra member. The new content has a different length from the old one. I choose that deliberately, because a check that recognises change partly by time stamps could be at the mercy of the clock's resolution, and the test should be about the promise and not about timing.

Removal belongs in WriteIsWholePrivateAndLogged, because that test has already loaded the record by the time it removes the file. Today it checks that the file is gone from disk and that removing it again succeeds. One further call to the helper after the removal expects ok false and no record, so a remembered copy must not outlive its file.

Content that makes the reader throw is the remaining case. The try load turns the error into no record, which raises the question of whether that failure could be remembered and returned by a later plain load. I therefore ask the plain load to throw again afterwards, and fromMetadataText to throw on the same text. After that the file is replaced with a list of two strings, and every reader has to give that list. I expect std::runtime_error here, since the header names that type for these readers.

The file tests skip themselves outside the sandbox, so on such a machine none of this would run. fromMetadataText needs no file, which allows a small part to sit in EmptyAndNonRecordTextsGiveNull. There the text of two braces must give an empty record with ok true, "abc" must give null with ok true, and empty text must give null with ok false. It also stands beside the existing remark that fromJson treats an empty object differently, which is where a reader of the tests would look for it.

I considered counting allocations or parser calls to prove that the second load really skips the parser. I leave that out: it would tie the tests to how the cache works, while callers depend on the result alone. If the cache were taken out one day, these checks should still hold unchanged.

Nothing outside the tests has to change, and no present expectation is weakened. What the checks pin down is that the readers agree on the flag and the record, that a repeated load is as good as the first, that a caller may alter what it was given, and that the answer follows the file when it is rewritten, repaired or removed.

@@ -65,6 +65,35 @@
     // expect absence by holding a plain QVariant().
     const QVariant* v = r->findMember(name);
     return v ? *v : QVariant();
+}
+
+// Holds every reader of metadata content to one outcome for the file <name>.json: the ok flag and
+// the record's JSON text, empty for no record. The file is loaded twice in a row because an
+// unchanged one is not parsed again; for the text reader a missing file counts as empty text.
+void expectEveryReader(const QString& name, bool ok, const QString& json)
+{
+    const QString text = QString::fromUtf8(zuvotest::readFile(kVital + name + ".json"));
+    const auto load = [&](bool& got) { return CHIntent::loadFromMetadataFile(name, got); };
+    const struct {
+        const char* reader;
+        std::function<HSharedPtr(bool&)> read;
+    } rows[] = {
+        {"first load", load},
+        {"second load", load},
+        {"try load", [&](bool& got) { return CHIntent::tryLoadFromMetadataFile(name, got); }},
+        {"text", [&](bool& got) { return CHIntent::fromMetadataText(text, got); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reader);
+        // Starts at the opposite value, so the expected one must come from the call.
+        bool got = !ok;
+        const HSharedPtr r = row.read(got);
+        EXPECT_EQ(got, ok);
+        EXPECT_EQ(r ? r->toJson() : QString(), json);
+        if (r) {
+            EXPECT_EQ(zuvotest::misparentedChild(*r).toStdString(), "");
+        }
+    }
 }
 
 // Gives each file test its own logger writing to kLog, because several tests check the log text as
@@ -499,6 +528,18 @@
     EXPECT_EQ(empty->getClassName(), QStringLiteral("anonymous"));
     EXPECT_TRUE(empty->getMemberNames().isEmpty());
     EXPECT_TRUE(CHIntent::fromJsonValue(Json::Value(), QStringLiteral("X")).isNull());
+
+    // As the text of a metadata file, "{}" is a record too, and ok tells empty text from text that
+    // holds no object. These checks need no file and so run outside the sandbox as well.
+    bool ok = false;
+    const HSharedPtr braces = CHIntent::fromMetadataText("{}", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(braces);
+    EXPECT_TRUE(braces->getMemberNames().isEmpty());
+    EXPECT_TRUE(CHIntent::fromMetadataText("abc", ok).isNull());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CHIntent::fromMetadataText("", ok).isNull());
+    EXPECT_FALSE(ok);
 }
 
 // The flag tells whether the file gave any content, the returned record whether that content was a
@@ -507,37 +548,34 @@
 TEST_F(HIntentJsonFiles, LoadDistinguishesMissingEmptyAndNonJsonFiles)
 {
     ASSERT_TRUE(QDir().mkpath(kVital));
-    bool ok = true;
-    EXPECT_TRUE(CHIntent::loadFromMetadataFile("CMissing", ok).isNull());
-    EXPECT_FALSE(ok);
-
-    zuvotest::writeFile(kVital + "CEmpty.json", "");
-    // An existing file of length zero is reported like a missing one.
-    EXPECT_TRUE(CHIntent::loadFromMetadataFile("CEmpty", ok).isNull());
-    EXPECT_FALSE(ok);
-
-    // In a file, {} counts as a record without members, so a stored empty record survives loading.
-    zuvotest::writeFile(kVital + "CBraces.json", "{}");
+    const struct {
+        const char* name;
+        const char* content; // null: no file
+        bool ok;
+        const char* json; // empty: no record
+    } rows[] = {
+        {"CMissing", nullptr, false, ""},
+        // An existing file of length zero is reported like a missing one.
+        {"CEmpty", "", false, ""},
+        // In a file, {} counts as a record without members, so a stored empty record survives
+        // loading.
+        {"CBraces", "{}", true, "{}"},
+        {"CLetters", "abc", true, ""},
+        {"CArray", "[\"a\"]", true, ""},
+        // A cut file: no record, not the part before the cut.
+        {"CCut", R"({"a":1,"b":{"c":)", true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.content)
+            zuvotest::writeFile(kVital + row.name + ".json", row.content);
+        expectEveryReader(row.name, row.ok, row.json);
+    }
+    // Asked of the record itself, since its JSON text leaves the built-in members out.
+    bool ok = false;
     HSharedPtr r = CHIntent::loadFromMetadataFile("CBraces", ok);
-    EXPECT_TRUE(ok);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->getMemberNames().isEmpty());
-
-    zuvotest::writeFile(kVital + "CLetters.json", "abc");
-    EXPECT_TRUE(CHIntent::loadFromMetadataFile("CLetters", ok).isNull());
-    EXPECT_TRUE(ok);
-
-    zuvotest::writeFile(kVital + "CArray.json", "[\"a\"]");
-    EXPECT_TRUE(CHIntent::loadFromMetadataFile("CArray", ok).isNull());
-    EXPECT_TRUE(ok);
-
-    // A cut file: no record, not the part before the cut.
-    zuvotest::writeFile(kVital + "CCut.json", R"({"a":1,"b":{"c":)");
-    // Set to the opposite of the expected result first, so that the true checked below must come
-    // from the call and not from the previous case.
-    ok = false;
-    EXPECT_TRUE(CHIntent::loadFromMetadataFile("CCut", ok).isNull());
-    EXPECT_TRUE(ok);
 
     // The fixture of a namespace page as the data model keeps it.
     const QByteArray fixture = zuvotest::readFile(
@@ -559,6 +597,32 @@
     EXPECT_EQ(r->getListSize("Components"), 2);
 }
 
+// A file that is not parsed again still gives each caller a record of its own, and a rewritten
+// file is read anew.
+TEST_F(HIntentJsonFiles, RepeatedLoadsGiveSeparateRecordsOfTheCurrentFile)
+{
+    ASSERT_TRUE(QDir().mkpath(kVital));
+    const QString stored(R"({"Schedule":{"DateTime":"now"}})");
+    zuvotest::writeFile(kVital + "CTwice.json", stored.toUtf8());
+    bool ok = false;
+    const HSharedPtr first = CHIntent::loadFromMetadataFile("CTwice", ok);
+    ASSERT_TRUE(first);
+    // Both levels are changed, because a shallow copy would still share the child.
+    const HSharedPtr schedule = first->getHIntent("Schedule", ok);
+    ASSERT_TRUE(schedule);
+    EXPECT_TRUE(schedule->setString("DateTime", QStringLiteral("later")));
+    EXPECT_TRUE(first->setBool("extra", true));
+    expectEveryReader("CTwice", true, stored);
+
+    // The new text differs in length too, so noticing it does not hang on the clock's resolution.
+    HSharedPtr other(new CHIntent());
+    other->setString("v", QStringLiteral("rewritten"));
+    CHIntent::writeToMetadataFile(other, "CTwice", ok);
+    ASSERT_TRUE(ok);
+    expectEveryReader("CTwice", true, R"({"v":"rewritten"})");
+    EXPECT_EQ(member(first, "extra"), QVariant(true));
+}
+
 TEST_F(HIntentJsonFiles, WriteIsWholePrivateAndLogged)
 {
     bool ok = true;
@@ -599,6 +663,8 @@
 
     EXPECT_TRUE(CHIntent::removeMetadataFile("CSecret"));
     EXPECT_FALSE(QFileInfo::exists(kVital + "CSecret.json"));
+    // The record loaded above must not outlive its file.
+    expectEveryReader("CSecret", false, "");
     // Removing a file that is already gone counts as success, so callers may repeat the call.
     EXPECT_TRUE(CHIntent::removeMetadataFile("CSecret"));
 }
@@ -642,6 +708,12 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(inLog("Failed to read the metadata file /opt/zuvo/vital/CNumbers.json: Type is not "
                       "convertible to string"));
+    // The failure is not remembered as "no record": the plain load throws again, as the text
+    // reader does, and the repaired file is read.
+    EXPECT_THROW(CHIntent::loadFromMetadataFile("CNumbers", ok), std::runtime_error);
+    EXPECT_THROW(CHIntent::fromMetadataText(R"({"list":[1,2]})", ok), std::runtime_error);
+    zuvotest::writeFile(kVital + "CNumbers.json", R"({"list":["one","two"]})");
+    expectEveryReader("CNumbers", true, R"({"list":["one","two"]})");
     zuvotest::writeFile(kVital + "CFine.json", R"({"a":"b"})");
     EXPECT_TRUE(CHIntent::tryLoadFromMetadataFile("CFine", ok));
     EXPECT_TRUE(ok);
